The live-code query used by the fault handler can hang the process instead of letting the fault be reported. It can wait on the registry lock while the holder is inside the allocator. It can also run in the short gap where its own thread owns the lock but is not marked as the holder. If nothing has been registered yet, it allocates the registry itself. The query must be safe in these cases. Sealing also needs fixing: when memory for the registry entry runs out, the buffer ends up marked sealed but unlisted, and it should stay writable and unsealed.

The registry exists so that any address can be traced to a sealed code range, and IsLiveCodeFromSignal is the form that the fault handler may call. A fault handler can interrupt a thread at almost any instruction, including one inside malloc or inside the registry's own code. So the query may only depend on things that are certain to finish. Today it depends on three things that are not.

The first is the holder mark. The Locked constructor calls m_r.lock.lock() and then sets t_holdsRegistry, while the destructor clears the flag and then unlocks. In both places there is a moment when this thread owns the lock and the flag is false. A signal delivered there finds t_holdsRegistry false, constructs another Locked, and spins on a lock that only the interrupted code beneath it can release.

The second is the allocator. RegisterCode runs r.byStart[start] = ... under the lock, which allocates a map node, and UnregisterCode runs erase under the lock, which frees one. Suppose thread B faults inside malloc while it owns an allocator lock, and thread A is in RegisterCode waiting for that same allocator lock. B's handler then spins for the registry lock that A holds, and A waits for B. The thread-local flag cannot help, because B is not the holder.

The third is TheRegistry itself. Its first call runs new Registry behind the guard of a function-local static. If the first call comes from the handler, in a process where no code has been registered, the handler allocates. When the fault happened inside the allocator, that allocation can block forever.

For the first problem I considered setting t_holdsRegistry before taking the lock and clearing it after the release. That removes the deadlock, but the flag would then also be true while a thread merely waits for the lock, so the query would give up when it need not. It is more exact to make ownership and marking a single atomic step. I let SpinLock store its owner, a pointer to a thread-local byte called t_self, in place of the atomic_flag. The compare-exchange that takes the lock also records who took it, and HeldByThisThread compares the stored pointer with &t_self.

That comparison can be relaxed. If the current thread is the owner, the handler sees the thread's own earlier store, and if another thread is the owner, the value can never equal this thread's address. The atomic must be genuinely lock-free to be usable in a handler, so I assert is_always_lock_free for the pointer type. The waiting loop keeps its shape: it reads with relaxed loads and pauses, and it retries the exchange only when the owner looks null.

For the allocator problem, a lock-free snapshot for readers is the other obvious route. It would need a way to decide when an old snapshot can be freed, and that is a lot of machinery for a registry that probably changes rarely. The map already offers node handles, which are enough. MakeEntry builds the node in a scratch map before the lock is taken, and InsertEntry only relinks it. UnregisterCode extracts the node instead of erasing it.

The order of declarations matters here. In InsertEntry the replaced node is declared before hold, and in UnregisterCode the removed node is too. Locals are destroyed in reverse order, so the lock is released first and the node is freed afterwards. Replacing an entry also has to keep its present meaning: registering a start again replaces the end and clears refused. A plain node insert would keep the old entry when the key exists, so InsertEntry extracts any old node first, within the same critical section, and no lookup can see the range missing in between.

For the third problem, TheRegistry publishes its pointer in g_registry once the object is built, and the signal query reads that pointer instead of calling TheRegistry. A null pointer means that nothing has been registered, so "not live" is the correct answer and no allocation is needed. The acquire load pairs with the release store, so a handler that sees the pointer also sees a constructed registry. The registry is still never destroyed.

Seal has a related weakness. It calls mprotect, sets m_sealed to true, and only then calls RegisterCode, which can throw std::bad_alloc. The comment there promises that a failure leaves the buffer unsealed and unregistered, but that holds only when mprotect is the step that fails. If the node allocation fails, the memory is read-execute, IsSealed is true, Data returns null, and FindCodeRange does not know the range. A second Seal throws "already sealed", so the caller cannot recover by trying again.

Since building the node is now separate from linking it, Seal can call MakeEntry first, then mprotect, then InsertEntry. MakeEntry also calls TheRegistry, so creating the registry cannot fail after the protection has changed either. InsertEntry allocates nothing and is noexcept. If mprotect fails, the unused node is simply freed as the exception leaves the function. The one difference in ordering is that, when both memory and mprotect would fail, the caller gets std::bad_alloc instead of std::system_error.

Take a buffer with m_base at 0x10000 and m_mapped of 8192, and let the node allocation fail. At present mprotect succeeds, m_sealed becomes true, and std::bad_alloc leaves a sealed buffer whose range 0x10000 to 0x12000 is not in the registry. With the new order MakeEntry throws before mprotect, so the pages stay read-write, m_sealed stays false, and a later Seal can succeed and list that same range. For the handler, take a query for 0x11000 that arrives just after the exchange in lock() has succeeded on the same thread. Today the flag is still false and the query spins forever, whereas with a recorded owner it returns false at once.

A test should pin down the Seal case with an operator new that can be made to fail: the call throws std::bad_alloc, IsSealed is false, Data is not null, and a second Seal makes FindCodeRange succeed. Another should register a start, refuse it, register it again with a different end, and check that LookupCode gives the new end and that RefuseCode returns true once more. A query through IsLiveCodeFromSignal before anything is registered should return false.

The hang itself is hard to provoke reliably, because the gap is a few instructions wide, so I rely on the structure for that part. What has to stay true is that nothing inside a Locked scope allocates or frees, and I state that at Locked, where someone adding a new registry function is likely to look. RegisterCode keeps its signature and becomes MakeEntry followed by InsertEntry, so anything that calls it directly gets the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Maps anonymous read-write memory for generated code, switches it to read-and-execute on Seal,
  * and records each sealed range in a process-wide registry keyed by start address so any address
- * can be traced to the range containing it. A spin lock guards the registry, and a thread-local
- * flag marks when the current thread holds it, so the signal-path query can give up instead of
- * deadlocking. Release removes a registered range before unmapping it. Moves hand the mapping over
- * and leave the source empty.
+ * can be traced to the range containing it. A spin lock guards the registry and records which
+ * thread owns it, so the signal-path query can give up instead of deadlocking. Registry entries are
+ * allocated before the lock is taken and freed after it is dropped, so a waiter never depends on
+ * the allocator. Release removes a registered range before unmapping it. Moves hand the mapping
+ * over and leave the source empty.
  */
 #include "platform/code_buffer.h"
 
@@ -26,46 +27,59 @@
 namespace detail {
 namespace {
 
+// Only its address is used: it differs between running threads and so identifies the lock's owner.
+thread_local char t_self = 0;
+
+// Taking the lock and recording its owner are one atomic step, so a signal handler running on the
+// owner's own thread can always tell that it would spin forever.
 class SpinLock {
  public:
   void lock() {
-    // test_and_set acquires the lock; while it is held, the inner loop only reads the flag, so
+    // The exchange acquires the lock; while it is held, the inner loop only reads the owner, so
     // waiters do not keep writing it, and it pauses between reads.
-    while (m_flag.test_and_set(std::memory_order_acquire)) {
-      while (m_flag.test(std::memory_order_relaxed)) __builtin_ia32_pause();
+    const void* unowned = nullptr;
+    while (!m_owner.compare_exchange_weak(unowned, &t_self, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+      while (m_owner.load(std::memory_order_relaxed) != nullptr) __builtin_ia32_pause();
+      unowned = nullptr;
     }
   }
-  void unlock() { m_flag.clear(std::memory_order_release); }
+  void unlock() { m_owner.store(nullptr, std::memory_order_release); }
+  // Relaxed is enough: a thread always sees its own stores, and no other thread stores &t_self.
+  bool HeldByThisThread() const { return m_owner.load(std::memory_order_relaxed) == &t_self; }
 
  private:
-  std::atomic_flag m_flag;
+  static_assert(std::atomic<const void*>::is_always_lock_free, "read from signal handlers");
+  std::atomic<const void*> m_owner{nullptr};
 };
+
+using CodeMap = std::map<std::uintptr_t, LiveCode>;
+using CodeEntry = CodeMap::node_type;
 
 struct Registry {
   SpinLock lock;
-  std::map<std::uintptr_t, LiveCode> byStart;
+  CodeMap byStart;
 };
+
+// Null until TheRegistry first runs. The signal path reads this, because it must not allocate.
+std::atomic<Registry*> g_registry{nullptr};
 
 // Never destroyed: code may still run on other threads while the process exits.
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;
+  static Registry* registry = [] {
+    Registry* created = new Registry;
+    g_registry.store(created, std::memory_order_release);
+    return created;
+  }();
   return *registry;
 }
 
-// True only inside a Locked scope on this thread, so a signal handler running on the lock holder's
-// own thread can tell it would spin forever.
-thread_local bool t_holdsRegistry = false;
-
+// Nothing inside a Locked scope may allocate or free: a fault handler can wait for the lock on a
+// thread that was interrupted inside the allocator.
 class Locked {
  public:
-  explicit Locked(Registry& r) : m_r(r) {
-    m_r.lock.lock();
-    t_holdsRegistry = true;
-  }
-  ~Locked() {
-    t_holdsRegistry = false;
-    m_r.lock.unlock();
-  }
+  explicit Locked(Registry& r) : m_r(r) { m_r.lock.lock(); }
+  ~Locked() { m_r.lock.unlock(); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
@@ -83,19 +97,36 @@
   return address < it->second.end ? &it->second : nullptr;
 }
 
+// Does everything about a registration that can fail: creates the registry if need be and
+// allocates the entry, without taking the lock.
+CodeEntry MakeEntry(std::uintptr_t start, std::uintptr_t end) {
+  TheRegistry();
+  CodeMap scratch;
+  scratch.emplace(start, LiveCode{start, end, false});
+  return scratch.extract(start);
+}
+
+// Links an entry from MakeEntry into the registry. Re-registering a start replaces its entry and
+// clears its refused flag.
+void InsertEntry(CodeEntry entry) noexcept {
+  Registry& r = TheRegistry();
+  CodeEntry replaced;  // declared before hold, so it is freed after the lock is dropped
+  Locked hold(r);
+  replaced = r.byStart.extract(entry.key());
+  r.byStart.insert(std::move(entry));
+}
+
 }  // namespace
 
 void RegisterCode(std::uintptr_t start, std::uintptr_t end) {
-  Registry& r = TheRegistry();
-  Locked hold(r);
-  // Re-registering a start replaces its entry and clears its refused flag.
-  r.byStart[start] = LiveCode{start, end, false};
+  InsertEntry(MakeEntry(start, end));
 }
 
 void UnregisterCode(std::uintptr_t start) {
   Registry& r = TheRegistry();
-  Locked hold(r);
-  r.byStart.erase(start);
+  CodeEntry removed;  // declared before hold, so it is freed after the lock is dropped
+  Locked hold(r);
+  removed = r.byStart.extract(start);
 }
 
 bool LookupCode(std::uintptr_t address, LiveCode* code) {
@@ -107,11 +138,12 @@
 }
 
 bool IsLiveCodeFromSignal(std::uintptr_t address) {
-  // Reports "not live" rather than waiting on a lock this thread already holds.
-  if (t_holdsRegistry) return false;
-  Registry& r = TheRegistry();
-  Locked hold(r);
-  return Find(r, address) != nullptr;
+  // Without a registry nothing was ever registered. Otherwise reports "not live" rather than
+  // waiting on a lock this thread already holds.
+  Registry* r = g_registry.load(std::memory_order_acquire);
+  if (!r || r->lock.HeldByThisThread()) return false;
+  Locked hold(*r);
+  return Find(*r, address) != nullptr;
 }
 
 // Returns true only on the first refusal of an exact start; unknown or already refused starts give
@@ -169,13 +201,15 @@
 void CodeBuffer::Seal() {
   if (!m_base) throw std::logic_error("CodeBuffer: sealing an empty buffer");
   if (m_sealed) throw std::logic_error("CodeBuffer: already sealed");
-  // Registration follows a successful mprotect, so a failure leaves the buffer unsealed and
+  // The registry entry is allocated while the buffer is still writable, and nothing can fail once
+  // mprotect has succeeded, so a failure of either step leaves the buffer unsealed and
   // unregistered.
+  const auto start = reinterpret_cast<std::uintptr_t>(m_base);
+  detail::CodeEntry entry = detail::MakeEntry(start, start + m_mapped);
   if (mprotect(m_base, m_mapped, PROT_READ | PROT_EXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "CodeBuffer: mprotect");
   m_sealed = true;
-  const auto start = reinterpret_cast<std::uintptr_t>(m_base);
-  detail::RegisterCode(start, start + m_mapped);
+  detail::InsertEntry(std::move(entry));
 }
 
 void CodeBuffer::Release() {
